Raster pictures and PDF pages each carry their own copy of the closing steps: drop the picture if it is missing or the work is stopped, edit it, drop it again if editing gives nothing, then fill in the result. A change to the stop or null rule has to be made twice, and the two paths can drift apart. State that rule once, with the same results for callers.

makePicture and getPdfPicture obtain their picture differently, but they finish it the same way. Each returns early when the picture is null or stopped() reports a stop, passes the picture through editPicture, returns early again when that gives null, and then sets out.info and out.picture. The two sequences differ in only two respects. The stop flag is stop in one and limits.stop in the other, and the info line comes from pictureInfoLine or pdfInfoLine. The rule for when editing may begin is therefore written twice, and nothing keeps the two copies in step.

I move the shared rule into a small helper, editUnlessStopped, next to stopped(). It takes the picture, the request and the stop pointer, and returns a null QImage when there is nothing to edit or the work is stopped; otherwise it returns what editPicture gives. A null result already means "no picture" in Rendered, so each caller can assign it straight to out.picture and set out.info only when out.picture is not null. The second early return then disappears from both functions, because every outcome reaches the same return out.

I considered a helper that fills the whole Rendered, but it would need a callback for the info line: the raster line takes original and plan.percent, which a PDF page does not have. Merging the two functions would mix that sizing data with overBound. Leaving the info line with each caller keeps the helper free of both, and the differing parts stay visible where their values are computed.

Take a raster picture decoded at 640 x 480 with no stop set and a crop that leaves 400 x 400. At present, picture.size() is 400 x 400 after editing and goes into pictureInfoLine; with the helper, out.picture.size() is the same 400 x 400. If the stop flag is set once the decode is done, the present code returns with a null picture, an empty info and the newSize already computed. The helper returns null without calling editPicture, so out.info stays empty and out.newSize is untouched. For a PDF page, out.overBound is still assigned before the helper runs, so it is reported even when the render gives no picture. The image is moved at each step as before, so no extra copy of the pixels is made.

No signature changes, so the batch and preview jobs that go through renderUnlessStopped and renderPicture need no adjustment. The existing tests of makePicture and getPdfPicture should hold as they stand. The cases worth pinning down on both paths are a null picture from the decode or render, and an edit that gives null because a crop goes beyond the pixel limit. Each should leave the picture null and info empty while keeping the computed newSize. A stop that arrives during the decode or render should do the same, though a test would probably need careful timing to set the flag at that moment.

@@ -36,6 +36,15 @@
 namespace {
 bool stopped(const std::atomic_bool *stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// The step both paths end with: the decoded or rendered picture, edited. Null when there was no
+// picture, when the work was stopped before the editing, or when the editing gives none.
+QImage editUnlessStopped(QImage picture, const PictureRequest &request, const std::atomic_bool *stop)
+{
+    if (picture.isNull() || stopped(stop))
+        return {};
+    return editPicture(std::move(picture), request);
+}
+
 Rendered makePicture(const PictureRequest &request, const std::atomic_bool *stop)
 {
     Rendered out;
@@ -50,13 +59,9 @@
     // size is passed.
     QImage picture = decodePicture(*source, plan.scale ? plan.size : QSize());
     // A stop seen here drops the decoded picture, but out.newSize already holds the new size.
-    if (picture.isNull() || stopped(stop))
-        return out;
-    picture = editPicture(std::move(picture), request);
-    if (picture.isNull())
-        return out;
-    out.info = pictureInfoLine(request.kind, original, picture.size(), plan.percent);
-    out.picture = std::move(picture);
+    out.picture = editUnlessStopped(std::move(picture), request, stop);
+    if (!out.picture.isNull())
+        out.info = pictureInfoLine(request.kind, original, out.picture.size(), plan.percent);
     return out;
 }
 
@@ -92,14 +97,9 @@
     PdfPage page = request.pdf->render(request.pdfPage, planned.pixels, limits);
     // overBound is reported even when the render gave no picture or the work was stopped.
     out.overBound = page.overBound;
-    QImage picture = std::move(page.picture);
-    if (picture.isNull() || stopped(limits.stop))
-        return out;
-    picture = editPicture(std::move(picture), request);
-    if (picture.isNull())
-        return out;
-    out.info = pdfInfoLine(request.kind, picture.size());
-    out.picture = std::move(picture);
+    out.picture = editUnlessStopped(std::move(page.picture), request, limits.stop);
+    if (!out.picture.isNull())
+        out.info = pdfInfoLine(request.kind, out.picture.size());
     return out;
 }
 
